The highlight command tests spell out the whole #highlight line at each definition and then fetch the output separately, so the colours and pattern under test are buried in braces. Make these definitions shorter to read, with the same input typed and the same output checked.

DefineListAndRemove makes four definitions, and each one is a pair of statements: tc.type with a complete #highlight line, then EXPECT_EQ on tc.out(). The test of rejected lists does the same, but builds its line by concatenating std::string("#highlight {"), list and "} {x}". What varies is the colour list and the pattern, while the command word and the braces are repeated around them.

I want a small helper, define, that takes the TestClient, the colours and the pattern, types the line and returns the output. Its parameters follow the command's own order, colours first, so the existing remark that the listing prints them the other way round belongs on the helper. A helper could also build the expected confirmation from the same two arguments, but I prefer to keep those texts as literals. They are what the test pins down, and a computed expectation would hide the exact wording, including the way "red, bold" and "red," come back as typed.

The typed bytes have to stay identical. For the first definition the present code types "#highlight {red} {tells you}", and define(tc, "red", "tells you") assembles that same string, so the expected text is still "#Ok. {tells you} is now highlighted red.\n\r". For the rejected list "33" both forms type "#highlight {33} {x}" and compare the output with rejection. An empty pattern needs no special case, because define(tc, "red,", "") gives "#highlight {red,} {}".

TestClient::out() returns the output since the last call, so reading it inside the helper leaves the next check with a clean start, just as the separate call does now. The helper takes the client by reference, which keeps the highlights accumulating on one client, and the count of 4 after the definitions still holds. The rejection check keeps its << list message, so a failure still names the offending list. No new test case is needed, since the existing expectations already cover the helper.

@@ -150,20 +150,22 @@
     EXPECT_EQ(highlighted({{"Bob", "red"}}, shorter).size(), shorter.size() + 9);
 }
 
+// Types a #highlight command and returns what it printed. The colours come first and the pattern
+// second, the reverse of how the listing prints them.
+std::string define(TestClient& tc, const std::string& colours, const std::string& pattern) {
+    tc.type("#highlight {" + colours + "} {" + pattern + "}");
+    return tc.out();
+}
+
 TEST(HighlightCommand, DefineListAndRemove) {
     TestClient tc;
-    // The colours come first and the pattern second, the reverse of how the listing prints them.
-    tc.type("#highlight {red} {tells you}");
-    EXPECT_EQ(tc.out(), "#Ok. {tells you} is now highlighted red.\n\r");
-    tc.type("#highlight {red, bold} {x}");
-    EXPECT_EQ(tc.out(), "#Ok. {x} is now highlighted red, bold.\n\r");
+    EXPECT_EQ(define(tc, "red", "tells you"), "#Ok. {tells you} is now highlighted red.\n\r");
+    EXPECT_EQ(define(tc, "red, bold", "x"), "#Ok. {x} is now highlighted red, bold.\n\r");
     // Replaces the colours of x, so the listing below shows {x} once.
-    tc.type("#highlight {5} {x}");
-    EXPECT_EQ(tc.out(), "#Ok. {x} is now highlighted 5.\n\r");
+    EXPECT_EQ(define(tc, "5", "x"), "#Ok. {x} is now highlighted 5.\n\r");
     // An empty pattern and a trailing comma are both accepted, and the colours are kept as they
     // were typed.
-    tc.type("#highlight {red,} {}");
-    EXPECT_EQ(tc.out(), "#Ok. {} is now highlighted red,.\n\r");
+    EXPECT_EQ(define(tc, "red,", ""), "#Ok. {} is now highlighted red,.\n\r");
     // Four definitions counted, including the one that replaced x, while the list holds three.
     EXPECT_EQ(tc.client.highlight_count, 4);
     tc.type("#highlight");
@@ -192,8 +194,7 @@
         TestClient tc;
         // The flag silences confirmations, but a rejected colour list is reported all the same.
         tc.client.message_flags[MSG_HIGHLIGHTS] = 0;
-        tc.type(std::string("#highlight {") + list + "} {x}");
-        EXPECT_EQ(tc.out(), rejection) << list;
+        EXPECT_EQ(define(tc, list, "x"), rejection) << list;
         EXPECT_EQ(list_count(tc.client.default_highlights), 0) << list;
         EXPECT_EQ(tc.client.highlight_count, 0);
     }
